The log tests check printToFile where its text goes to the log, but not where the target is an ordinary file. Cover that case: the text should land in the file itself at level Error and at level Debug, the returned count should match, nothing should be written at level Off, and none of it should reach the log. Otherwise a regression in file output would go unnoticed.

The contract of printToFile in core/log.h has four parts. At log level 0 it writes nothing and returns 0, stdout and stderr go to std::clog, and any other file gets a plain fprintf whose result is returned. The test that ends just before LevelNames finishes by comparing a captured Warning message "warn", so it looks at the log side. As far as I can tell, the fprintf branch has no check in these tests. If that branch started to apply the stdout rule, which needs level Info, a file would silently stay empty at level Error and these tests would still pass.

I want a separate test next to the existing one instead of more steps inside it. That sequence probably depends on a warning that waits for a flush, and mixing file writes into it would make a failure harder to read. For the target I use std::tmpfile, because it needs no path and no clean-up beyond fclose. It opens the file in binary update mode, so the same handle can be rewound and read back, and a newline stays one character. I include cstdio directly, since the new test calls several stdio functions and should not rely on core/log.h to bring them in.

The levels are chosen to separate the rules. At Error, printToFile(file, "error\n") has to return 6, whereas the documented stdout rule would give 0 at that level. At Off, "off" has to return 0 and leave no trace in the file. At Debug, "debug" has to return 5. Reading the file back must then give exactly "error\ndebug", which also shows that the Off call left no text between the two writes. At present no assertion here would notice if the first call returned 0 or if "off" appeared in the file.

The log side needs some care. Text sent to std::clog without a flush stays in the buffer, so an empty message list right after the calls would prove little. I therefore log one line, "after", at level Error and expect the capture to hold exactly that message with its newline. Text that had leaked into the buffer would probably arrive in front of "after" or as a message of its own, and the comparison would fail in both cases. This also avoids assuming what a flush of an empty buffer delivers.

Opening the temporary file can fail on a restricted system, so the test asserts on the handle before using it. The later checks are EXPECT checks, so the test always reaches fclose once the file is open. I keep percent signs out of the texts, because the header says fprintf without saying how the text is passed to it, and this test should pin down only what is documented. Nothing in the library has to change.

@@ -2,6 +2,7 @@
 // modes chosen by ZEL_LOG / ZEL_CLOG (child processes), printToFile, the last error and failure texts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iostream>
 #include <regex>
 #include <system_error>
@@ -135,6 +136,32 @@
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0], LogCapture::Message(LogLevel::Debug, "def"));
   EXPECT_EQ(m[1], LogCapture::Message(LogLevel::Warning, "warn"));
+}
+
+TEST(Log, PrintToFileWritesAnOrdinaryFileDirectly) {
+  LogCapture log(LogLevel::Error);
+  // A temporary file is opened in binary update mode: it can be read back through the same handle,
+  // and a newline stays one character on every system.
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  // Error is enough here. The Info level that stdout needs does not apply to an ordinary file.
+  EXPECT_EQ(printToFile(file, "error\n"), 6);
+  abi::setLogLevel(LogLevel::Off);
+  EXPECT_EQ(printToFile(file, "off"), 0);
+  abi::setLogLevel(LogLevel::Debug);
+  EXPECT_EQ(printToFile(file, "debug"), 5);
+
+  // The text written at Off would show up between the two others.
+  std::rewind(file);
+  char buffer[64];
+  const size_t count = std::fread(buffer, 1, sizeof(buffer), file);
+  EXPECT_EQ(std::string(buffer, count), "error\ndebug");
+  std::fclose(file);
+
+  // Text that went to the log by mistake could still be waiting for a flush. This line flushes the
+  // log, so such text would arrive with it or before it.
+  std::clog << LogLevel::Error << "after" << std::endl;
+  EXPECT_EQ(log.messages(), std::vector<LogCapture::Message>({{LogLevel::Error, "after\n"}}));
 }
 
 TEST(Log, LevelNames) {
